Words typed with the Unicode hyphen U+2010 or the no-break hyphen U+2011, as word processors often write them, are not split like the same words with a plain "-". Let SplitWord treat both characters as the plain hyphen, so that hyphenated words in such text are recognised too.

SplitWord scans the text for its last separator, and the scan compares each character only with u' ' and u'-'. For "ab-cd" it sets lastSeparator to 3. If the same word is written with U+2010 or U+2011 in place of "-", neither comparison holds and lastSeparator stays 0, so the word is handled as if it had no separator. The table lookups probably fail as well, because the key collation counts punctuation as real characters and the stem keys are most likely written with a plain "-".

Widening the condition in the scan would not be enough. It would set lastSeparator to 3, but the text would still hold a character that the stem keys lack. I prefer to map both hyphens to u'-' before the scan, so that the scan and everything after it work on one spelling. The parameter text is a view taken by value, so I can point it at a local string without touching the caller's data. That string must be declared at function level, because the view refers to it until the function returns.

The mapping replaces one UTF-16 unit with one unit, so length, which is computed just before, stays correct, and so does every position in the text. A copy is made only when std::any_of finds one of the two characters; an ordinary word pays for one short extra pass and no allocation. After the change, "ab-cd" with U+2010 gives lastSeparator 3, exactly as with "-". I leave the en dash and other dashes alone, since they usually separate words instead of joining them.

A test should split a hyphenated stem from the table with "-", U+2010 and U+2011, and expect the same Code and Row each time. It should do this with stemPastSeparator both true and false, because the adjective analyser passes true and the others pass false. It still has to be checked that no table key holds U+2010 or U+2011 itself, since such a key could no longer be matched.

@@ -45,6 +45,12 @@
 
 namespace {
 
+// The Unicode hyphen and the no-break hyphen, which word processors write where the tables have
+// a plain '-'. Dashes are not among them: they separate words instead of joining them.
+bool IsTypographicHyphen(char16_t c) {
+  return c == u'\u2010' || c == u'\u2011';
+}
+
 // The character is lower-cased before the search, like the letters of the set, so letter case
 // never matters.
 bool Holds(const std::u16string& set, char16_t c) {
@@ -60,6 +66,14 @@
   const zentrok::TTable& stems = *tables.Stems;
   const zentrok::TTable& endings = *tables.Endings;
   const int length = static_cast<int>(text.size());
+  // Typographic hyphens are read as the plain '-' of the tables. The text is copied only when it
+  // holds one; each is replaced by a single character, so length and all positions stay valid.
+  std::u16string plain;  // must live as long as text points at it
+  if (std::any_of(text.begin(), text.end(), IsTypographicHyphen)) {
+    plain.assign(text);
+    std::replace_if(plain.begin(), plain.end(), IsTypographicHyphen, u'-');
+    text = plain;
+  }
   int lastSeparator = 0;  // position from 1 of the last blank or hyphen
   for (int i = 0; i < length; ++i)
     if (text[i] == u' ' || text[i] == u'-') lastSeparator = i + 1;
